The prefix walk that answers reading searches is tested only with a handful of words. In that test no group of words sharing a length and first letter is larger than four, so the index checks the words one by one and never narrows a range letter by letter, which is what it does on a real word list. A mistake in the narrowing would go unnoticed. Please test the walk on word sets large enough to need it, within and past the first eight bytes, with low and high byte values and up to the longest word, and confirm that it agrees with the folded search.

The present prefix walk test builds its dictionary from eleven lines that give ten distinct words. Its comment says the words go past the eight bytes held in the index's keys, which suggests that the deeper part of the index is exercised. The question is whether the walk ever gets there by its own narrowing, or whether it stops earlier and answers by some simpler route.

PrefixIndex picks a first range from a table by word length and first byte. From then on, walk either checks a range word by word, when it holds at most kScanBelow entries, or calls narrow to find the part of the range with the wanted letter. kScanBelow is 8, so narrow needs a range of at least nine words that share a length and a first byte.

With the current file text that never happens. The words of length twelve that start with V are Verbindungen, Verbinduugen, Verbindungeu and Verbindnngen, so that range holds four entries. Of the four-letter words, Haus, Hans and Haut share the first letter H, which makes three. Each of these ranges goes straight to the word-by-word check at the second byte, and narrow is not called at all.

That matters because the narrowing holds the more delicate code. Up to the eighth byte it reads letters from an integer key, and past it from the records, with a different offset calculation. It also relies on the entries being sorted by unsigned bytes. An error in any of these would spoil readings on a dictionary of normal size, while the present test would probably still pass.

The cure is larger word sets, generated rather than typed. The spellings helper takes a stem and appends each string of a given length over a small alphabet. With five tail letters and three tail positions, 125 words share the stem, 25 of them share the next byte as well, and 5 share the byte after that. The first two sizes are above the limit of eight and the last is below it, so one search passes through narrowing and then through the final check.

The length of the stem decides where the branching happens, so I make it the parameter of a suite. The empty stem branches at the very first byte, which comes from the table. Verbind has seven bytes, so the first tail byte is the last one in the key and the second is the first one read from the records. Verbindung puts all three tail bytes past the key, and a stem of 252 bytes gives words of exactly 255 bytes, the longest a line can contribute.

Take the stem Verbind and a search that allows u or n, then 0xFF, then 0x80 or u. The first range holds 125 words, and narrowing on the letters of the stem leaves it at 125. The allowed u and n each cut it to 25 words by the key, and 0xFF cuts each of those to 5 by the record byte. The last position is then checked word by word, and two words remain on each side, so the search must give four words. A similar search today, over the four V words, starts with a range of four and is finished by the plain check.

The tail alphabet is 0x01, n, u, 0x80 and 0xFF. It mixes bytes below and above 0x7F, because a signed comparison would order these differently from an unsigned one, and a search by halves in a wrongly ordered range can miss words. The byte 0xFF also uses the last entry of the table of first bytes when the stem is empty. None of these bytes is a line end, a CR or Ctrl-Z, so the word list reader keeps each word whole.

For the expected results I prefer a plain scan over hand-written lists. The matchingWords helper goes through the generated words and keeps those of the right length whose byte at each position is allowed. It shares no code with the index, so a fault in the index cannot hide in both. Five choices for each of three tail positions give 125 searches per stem, which would be hopeless to write out but costs little to run.

A comparison with a scan can be empty on both sides without anyone noticing, so I also pin two counts that follow from arithmetic alone: 125 words when all tail letters are allowed at each tail position, and the four words of the example above. The choices include x, which none of the tails contains and which must therefore find nothing, and unnu, which repeats its letters. A word visited twice would appear twice in the sorted result and break the comparison. The list also holds the 25 words that are one byte shorter, so a walk that mixes lengths is caught as well.

The switch between the two ways of checking deserves its own test. I let a list grow from one to sixteen words that differ only in the byte after Verbindung, and search after each step. At eight words the range is still checked word by word, and at nine it is narrowed, so an off-by-one on either side of the limit would show. Replacing the allowed g at index 9 by x must then give an empty result at each size.

Reducing kScanBelow for tests would be another way to reach narrow with few words, but it would mean changing the index for the sake of the test and would check a different setting from the one that runs use. Random word lists are a further option, but a failure would be harder to read and the range sizes would no longer be known. Fixed stems and a fixed alphabet keep both clear.

Two existing tests gain a link to the walk. In the folding test, Hauf visits Hanf, Hans and Haus through the folded run. A walk over the same text that allows u or n and then s or f asks the same question and must give the same three words, which supports the statement in dictionary.h that the placement never decides what is found. In the test of the automatic choice, the present lines check walksPrefixes but never search, so allowing m, n or u at the third position should now find Haus.

The existing expectations of the prefix walk test stay as they are. Its local search lambda does what the new suite also needs, so it becomes a thin call to the shared walkedWords helper, which collects and sorts in the same way. Its comment should say that these ranges are small and are checked word by word, since a reader could otherwise take it for coverage of the narrowing. The description at the top of the file needs to mention the second parameterised suite too.

@@ -2,9 +2,11 @@
  * Checks how a Dictionary reads a word list from raw bytes and answers lookups: which lines become
  * words, how duplicates and overlong lines end up, and how a letter fold or a prefix walk lets it
  * visit words that differ from a query only in allowed letters. Each test fills a Dictionary
- * through assign, either via fromBytes or directly with a fold and a search mode. It then probes
- * the result with containsWord, size, countOfLength or the forEach visitors. The parameterised
- * suite pairs each file text with words that must and must not be found.
+ * through assign, via fromBytes or walkedFromBytes or directly with a fold and a search mode. It
+ * then probes the result with containsWord, size, countOfLength or the forEach visitors. One
+ * parameterised suite pairs each file text with words that must and must not be found; the other
+ * compares the prefix walk with a plain scan of the same words, for word sets large enough that
+ * the walk has to narrow its range letter by letter.
  */
 #include "dictionary/dictionary.h"
 
@@ -25,6 +27,58 @@
   Dictionary dictionary;
   dictionary.assign(std::move(bytes));
   return dictionary;
+}
+
+// The same words, but searched by the prefix walk whatever the fold.
+Dictionary walkedFromBytes(std::string bytes) {
+  Dictionary dictionary;
+  dictionary.assign(std::move(bytes), identityFold(), ReadingSearch::PrefixWalk);
+  return dictionary;
+}
+
+// The bytes allowed at each position of a searched word.
+using Letters = std::vector<std::string_view>;
+
+// Allows exactly the bytes of `word`, which must outlive the result.
+Letters lettersOf(std::string_view word) {
+  Letters letters;
+  for (std::size_t i = 0; i < word.size(); ++i) letters.push_back(word.substr(i, 1));
+  return letters;
+}
+
+// What the prefix walk visits, sorted; a word visited twice is listed twice.
+std::vector<std::string> walkedWords(const Dictionary& dictionary, const Letters& letters) {
+  std::vector<std::string> found;
+  dictionary.forEachWordWithLetters(letters, [&](std::string_view w) { found.emplace_back(w); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the walk should visit, found by trying each of the distinct `words`; sorted.
+std::vector<std::string> matchingWords(const std::vector<std::string>& words,
+                                       const Letters& letters) {
+  std::vector<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.size() != letters.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && letters[i].find(word[i]) != std::string_view::npos) ++i;
+    if (i == word.size()) matching.push_back(word);
+  }
+  std::sort(matching.begin(), matching.end());
+  return matching;
+}
+
+// `stem` followed by each string of `count` letters over `alphabet`.
+std::vector<std::string> spellings(const std::string& stem, std::string_view alphabet,
+                                   std::size_t count) {
+  std::vector<std::string> words{stem};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words)
+      for (const char letter : alphabet) longer.push_back(word + letter);
+    words = std::move(longer);
+  }
+  return words;
 }
 
 // One parameter of DictionaryLines; an empty known or unknown vector leaves that side unchecked.
@@ -122,12 +176,16 @@
   fold['u'] = 'n';
   fold['s'] = 'f';
   Dictionary dictionary;
-  dictionary.assign("Haus\nHans\nHanf\nHaut\nhaus\nHau\nHausx\n", fold);
+  const std::string file = "Haus\nHans\nHanf\nHaut\nhaus\nHau\nHausx\n";
+  dictionary.assign(file, fold);
   std::vector<std::string_view> visited;
   dictionary.forEachWordFoldingLike("Hauf", [&](std::string_view w) { visited.push_back(w); });
   std::sort(visited.begin(), visited.end());
   const std::vector<std::string_view> expected{"Hanf", "Hans", "Haus"};
   EXPECT_EQ(visited, expected);
+  // The prefix walk finds the same words when it is given the letters of each fold group.
+  EXPECT_EQ(walkedWords(walkedFromBytes(file), {"H", "a", "un", "sf"}),
+            (std::vector<std::string>{"Hanf", "Hans", "Haus"}));
   // Folding affects only the visitor: containsWord still needs the exact bytes, so Hauf itself is
   // not found.
   EXPECT_TRUE(containsWord(dictionary, "Haus"));
@@ -146,28 +204,26 @@
   EXPECT_FALSE(dictionary.walksPrefixes());
   dictionary.assign("Haus\n", chain);
   EXPECT_TRUE(dictionary.walksPrefixes());
+  // A walk that the fold brought about has its index too.
+  EXPECT_EQ(walkedWords(dictionary, {"H", "a", "mnu", "s"}), std::vector<std::string>{"Haus"});
   EXPECT_TRUE(containsWord(dictionary, "Haus"));
   EXPECT_FALSE(containsWord(dictionary, "Hans"));
 }
 
 TEST(Dictionary, PrefixWalkFindsTheWordsWithAllowedLetters) {
   // Words past the eight bytes held in the index's keys, bytes above 0x7F,
-  // neighbours that differ only in their last byte.
+  // neighbours that differ only in their last byte. At most four words share
+  // a length and a first byte, so the index checks them word by word;
+  // DictionaryPrefixWalk has the ranges that it must narrow.
   const std::string file =
       "Verbindungen\nVerbindungen\r\nVerbinduugen\nVerbindungeu\nVerbindnngen\n"
       "\xFC"
       "ber\nuber\naber\nHaus\nHans\nHaut\n";
-  Dictionary dictionary;
-  dictionary.assign(file, identityFold(), ReadingSearch::PrefixWalk);
+  const Dictionary dictionary = walkedFromBytes(file);
   // Eleven lines give ten words because the CRLF copy of Verbindungen merges with the LF one.
   EXPECT_EQ(dictionary.size(), 10u);
   // Each string in letters lists the bytes allowed at its position.
-  const auto find = [&](std::vector<std::string_view> letters) {
-    std::vector<std::string> found;
-    dictionary.forEachWordWithLetters(letters, [&](std::string_view w) { found.emplace_back(w); });
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  const auto find = [&](const Letters& letters) { return walkedWords(dictionary, letters); };
   using Found = std::vector<std::string>;
   // Positions 8, 9 and 12 each allow u or n, so all four spellings match: u-n-n, u-u-n, u-n-u and
   // n-n-n.
@@ -182,5 +238,64 @@
   EXPECT_EQ(find({"x"}), Found{});
 }
 
+// The list grows from one word to sixteen, past the eight up to which the index checks a range
+// word by word; the answers must not depend on which side of that limit the range lies.
+TEST(Dictionary, PrefixWalkFindsTheSameInSmallAndLargeRanges) {
+  std::vector<std::string> words;
+  for (char last = 'a'; last <= 'p'; ++last) {
+    words.push_back(std::string("Verbindung") + last);
+    const Dictionary dictionary = walkedFromBytes(testing::wordLines(words));
+    Letters letters = lettersOf("Verbindung");
+    letters.push_back("piha");
+    ASSERT_EQ(walkedWords(dictionary, letters), matchingWords(words, letters)) << words.size();
+    // No word has an x in place of the g.
+    letters[9] = "x";
+    ASSERT_EQ(walkedWords(dictionary, letters), std::vector<std::string>{}) << words.size();
+  }
+}
+
+// The parameter is a stem that all words share; its length sets where in a word the walk branches.
+class DictionaryPrefixWalk : public ::testing::TestWithParam<std::string> {};
+
+// 125 words share the stem and 25 of them the next byte as well, too many in both cases for the
+// word-by-word check; only the 5 that share one byte more are few enough.
+TEST_P(DictionaryPrefixWalk, FindsWhatAScanOfTheWordsFinds) {
+  const std::string& stem = GetParam();
+  // Bytes on both sides of 0x7F, which signed and unsigned comparisons order differently.
+  const std::string_view tailLetters = "\x01nu\x80\xFF";
+  std::vector<std::string> words = spellings(stem, tailLetters, 3);
+  // Words one byte shorter are prefixes of the others and must stay out of the results.
+  const std::vector<std::string> shorter = spellings(stem, tailLetters, 2);
+  words.insert(words.end(), shorter.begin(), shorter.end());
+  const Dictionary dictionary = walkedFromBytes(testing::wordLines(words));
+  ASSERT_EQ(dictionary.size(), words.size());
+
+  const auto withTail = [&](std::string_view first, std::string_view second,
+                            std::string_view third) {
+    Letters letters = lettersOf(stem);
+    letters.insert(letters.end(), {first, second, third});
+    return letters;
+  };
+  // Two counts that hold without the scan: 5 * 5 * 5 and 2 * 1 * 2.
+  EXPECT_EQ(walkedWords(dictionary, withTail(tailLetters, tailLetters, tailLetters)).size(), 125u);
+  EXPECT_EQ(walkedWords(dictionary, withTail("un", "\xFF", "\x80u")).size(), 4u);
+
+  // "unnu" names its letters twice, and no tail has an x.
+  const Letters choices{"\x01", "nu", "\xFFn\x80", "unnu", "x"};
+  for (const std::string_view first : choices)
+    for (const std::string_view second : choices)
+      for (const std::string_view third : choices) {
+        const Letters letters = withTail(first, second, third);
+        ASSERT_EQ(walkedWords(dictionary, letters), matchingWords(words, letters))
+            << first << '|' << second << '|' << third;
+      }
+}
+
+// The walk branches from the first byte on, across the end of the eight-byte keys, past them, and
+// in the last bytes of words of the full 255.
+INSTANTIATE_TEST_SUITE_P(Stems, DictionaryPrefixWalk,
+                         ::testing::Values(std::string(), std::string("Verbind"),
+                                           std::string("Verbindung"), std::string(252, 'x')));
+
 }  // namespace
 }  // namespace scanmend
